The static build that sets a car down on a surface is only checked with a facing the car already has, on a plane through the origin. A build that ignored the requested direction, or measured height from zero instead of from the surface, would still pass. Please cover a car that has to turn to a different direction on level ground away from height 0, and keep the tilted-plane checks.

StaticBuildSetsTheCarDownOnATiltedPlane makes three checks after the build: the car's up matches the plane's normal, its forward matches the wanted direction tilted with the plane, and the front left wheel centre is one radius above the surface. The checks are sound, but the inputs are weak. The direction passed is (0, 0, 1), which is also where the fixture's car faces before the build. The plane also passes through the origin, and the height check relies on that.

So two kinds of mistake go unnoticed. If the build stopped using its direction argument and only leaned the car onto the slope, forward would still be tilt * (0, 0, 1), and the dot product would still be 1. Likewise, if the build took the surface to be at height 0 instead of using the point that it hit, the wheel would still end up one radius above this plane. The builder's declaration promises a car that faces the given direction, with the front wheel's centre one radius above the ground plane, so both points deserve a case that can fail.

I add a case on level ground with its top at (0, -2, 0) and the direction (1, 0, 0). A build that ignores the direction leaves forward at (0, 0, 1), whose dot product with (1, 0, 0) is 0, so the check for 1 fails. A build that assumes height 0 puts the wheel centre at y = radius, which is radius + 2 above the surface, so the height check fails too. A correct build gives 1 and radius. I choose a quarter turn over a half turn because exactly opposite directions leave the turning axis open in some ways of computing a rotation, and this case should not depend on that. The ground stays level so that a failure points at the heading or the height and not at the slope, which the tilted case already covers.

Both cases need the same three checks, so I move them into a fixture member, ExpectStandsOn, which takes the same top and rotation as Plane plus the wanted direction. Copying the checks into the second test would be simpler, but the height formula has to change anyway: the dot product of the wheel position with the normal is the height only when the plane contains the origin. Subtracting top first makes it hold for any plane. For the tilted case top is (0, 0, 0), so the value compared is the same as today, and the tolerances stay at 1e-4. The comment that explains the height has to describe the subtraction as well.

The new case should pass with the builder as it is. The ground is 200 units wide, and its top is well within the builder's 100 m ray below a car placed at height 3. The wheel check stays on the front left wheel, because the front wheel is the one whose height the builder promises.

@@ -65,6 +65,19 @@
         box->SetSize({200, 1, 200});
         return box;
     }
+    // Checks that the car stands on a Plane made with the same top and rotation.
+    void ExpectStandsOn(Vector3 top, Quaternion rotation, Vector3 forward) const {
+        const Vector3 normal = rotation * Vector3(0, 1, 0);
+        EXPECT_NEAR(Vec3::Dot(car->transform().up(), normal), 1.f, 1e-4f);
+        // The wanted direction is tilted along with the plane, so the car should point along the
+        // slope and not level through it.
+        EXPECT_NEAR(Vec3::Dot(car->transform().forward(), rotation * forward), 1.f, 1e-4f);
+        Transform& front = car->FrontLeftWheelCollider->transform();
+        const float radius = car->FrontLeftWheelCollider->wheelCollider->radius;
+        // Measured from a point on the plane, the dot product with its normal is the height above
+        // it. A wheel centre exactly one radius up means the tyre just touches.
+        EXPECT_NEAR(Vec3::Dot(front.position() - top, normal), radius, 1e-4f);
+    }
 };
 
 TEST_F(CarBuilderTest, BuildLiftsThePivotHalvesTheSuspensionAndHoldsThePhysics) {
@@ -124,16 +137,17 @@
     const Quaternion tilt = Quat::Euler(10, 0, 0);
     BoxCollider* plane = Plane({0, 0, 0}, tilt);
     KVD_CarBuilder::Build(*car, plane, Vector3(0, 0, 1));
-    const Vector3 normal = tilt * Vector3(0, 1, 0);
-    EXPECT_NEAR(Vec3::Dot(car->transform().up(), normal), 1.f, 1e-4f);
-    // The wanted direction is tilted along with the plane, so the car should point along the slope
-    // and not level through it.
-    EXPECT_NEAR(Vec3::Dot(car->transform().forward(), tilt * Vector3(0, 0, 1)), 1.f, 1e-4f);
-    Transform& front = car->FrontLeftWheelCollider->transform();
-    const float radius = car->FrontLeftWheelCollider->wheelCollider->radius;
-    // The plane passes through the origin, so the dot product with its normal is the height above
-    // it. A wheel centre exactly one radius up means the tyre just touches.
-    EXPECT_NEAR(Vec3::Dot(front.position(), normal), radius, 1e-4f);
+    ExpectStandsOn({0, 0, 0}, tilt, Vector3(0, 0, 1));
+}
+
+// The fixture's car faces along z, so a heading along x can only come from the argument. The ground
+// lies below height 0, so the wheel height has to come from the surface itself.
+TEST_F(CarBuilderTest, StaticBuildTurnsTheCarToTheWantedDirection) {
+    const Vector3 top(0, -2, 0);
+    const Vector3 forward(1, 0, 0);
+    BoxCollider* ground = Plane(top, Quat::identity);
+    KVD_CarBuilder::Build(*car, ground, forward);
+    ExpectStandsOn(top, Quat::identity, forward);
 }
 
 TEST_F(CarBuilderTest, ARayThatMissesKeepsThePose) {
